When `signals` fails, its message says too little to tell a dead line from a module that answers but never finishes recording. The progress line also looks the same while status polls are failing.

Under the existing message, a second line should report:
- how many polls failed, the last failure and the last status word;
- for a failed block, its samples and channel and how far the transfer got;
- for misplaced blocks, how many there are and which, in a short list.

Failed polls should show in the progress line and, after a successful run with progress on, below the summary. Existing message lines and exit codes stay as they are.

The weakest spot is the polling loop. A poll whose result is neither `kResultOk` nor a device exception leaves `finished` false, and the loop goes on. That tolerance is deliberate, because the next poll may get an answer. However, the result code in `r` is dropped at the end of the iteration, so after `kCaptureMaxPolls` polls the command only knows that the finished bit never appeared.

Two very different faults therefore end in the same words. Suppose all 10000 polls end with result 16, which means no answer. The present lines print "the module did not finish the recording within 10000 polls". Now suppose all 10000 polls are answered with a first word of 0x0001, so the finished bit 0x02 is clear. The present lines print the same sentence. The first case calls for a look at the cable or the address, the second for a look at the module.

I want to keep a small tally next to the loop: the number of polls, the number that failed, the last failure code and the first word of the last good answer. With it, the first case gains a second line saying "10000 of 10000 status polls failed", then the last failure with its result text and code 16, then "no status word received". The second case gains "0 of 10000 status polls failed; last status word 0x0001". The word is printed in hexadecimal because the loop tests it as a bit mask.

A device exception needs slightly different treatment. It ends the command at once and its code is already in the message, so counting it as one more failed poll would only repeat it. I check for the exception first and count the poll afterwards, so the tally describes what happened before the refusal, and the detail line says so. When the very first poll is refused there is no history, and the message stays alone.

The progress line has the same blind spot while the command is still running. It shows "recording" and the elapsed seconds whether the module answers or not. A failed poll is also slow, since `RunEntry` makes up to three attempts after a communication failure, so someone may watch a healthy-looking line for a long time. As soon as one poll has failed, the line should show the failed and total counts. Until then its text stays plain "recording".

That longer text affects how the line is redrawn. The line is rewritten with '\r' and followed by three spaces, which is enough while each text is at least about as long as the previous one. With the new text, "recording, 3 of 120 polls failed, 12.4 s" has 40 characters and may be followed by "block 1 of 40, 12.5 s" with 21. Three spaces would leave 16 characters of the old text on the screen. So `progress` has to remember the length of the text it last wrote and pad a shorter one to that length. When the text does not shrink, the padding adds nothing and the output is the same as now.

A failed block transfer is described today by a channel mask and a first sample. That is exact, but the user has to know which mask belongs to which channel, and nothing says how far the transfer had come. The loop already has `done` and `L->Len`, so the position is free to report. For a raw transfer that fails at `e` equal to 37, `done` is 3, and the added line reads "samples 850 to 899 of raw channel B: block 3 of 40, 2 answered before it; no file written". I say "answered" rather than "good" because whether those answers were the requested blocks is only checked after the loop.

The channel letter can come from the entry index. The entries of a transfer go channel by channel with `kSignalBlocksPerChannel` entries each, so an index below 20 is channel A and the others are channel B. I prefer this to decoding the mask, because the same comparison serves both kinds and needs no table of bits. The sample range starts at the same `first` value that the existing message prints, so the two lines cannot disagree about it.

Misplaced blocks are already collected in `wrong`, but only the first one is reported. One wrong block out of 40 suggests a single glitch, while 40 out of 40 suggest that the module ignores the request or answers one step late, and the current message cannot separate them. The detail line gives the count and names the blocks. A full list of 40 would be unreadable on a terminal, so it stops after four names and closes with the number left over. Six wrong blocks, for instance, give four names "and 2 more".

I considered extending the existing sentences instead of adding a second line. Scripts may well match those sentences, though, and the extra text would make them long. `Fail` can take an optional detail and write it indented below the message. The message's own line then comes out the same as before, and calls that pass no detail print exactly what they print now. Another option is a verbose switch, but these facts matter at the moment of failure, when a rerun may not show the same fault, and the new text costs one line only.

A run that succeeds despite failed polls also deserves a trace, because it points to a marginal line. I put that below the closing summary and only when at least one poll failed, inside the existing `o.Progress` branch. A run without progress output keeps its standard output as it is, and a clean run with progress prints the same summary as now. I do not want to write this to `err`, since callers may take any text there as a sign of failure.

Control flow does not need to change. The poll limit, the finished-bit test, the order of the transfer and the exit codes all stay, and the tally is only ever read to build text. The comment in the loop that says a failed poll just uses up one of the polls needs a few more words, because such a poll is now counted for the report as well.

Tests should pin down the two timeout cases separately: every poll silent, and every poll answered with the finished bit clear. In both, the first line must stay as it is today and the second must differ. Further cases worth having are a refusal on the first poll, which gives no detail, and a refusal after some failed polls, which does. For misplaced blocks, four and five entries cover both sides of the list limit. With progress on, a failed poll followed by the block phase checks that the shorter text is padded.

@@ -21,13 +21,72 @@
 namespace tarvix::cli {
 namespace {
 
-int Fail(QTextStream& err, int code, const QString& message) {
+// The misplaced blocks named in an error message; the rest are only counted.
+constexpr int kMaxListedBlocks = 4;
+
+// A detail goes on a line of its own below the message, whose line stays the same.
+int Fail(QTextStream& err, int code, const QString& message, const QString& detail = QString()) {
     err << "tarvix-cli: " << message << Qt::endl;
+    if (!detail.isEmpty()) err << "  " << detail << Qt::endl;
     return code;
 }
 
 QString ResultLine(const QString& what, std::uint8_t r) {
     return QStringLiteral("%1: %2 (result %3)").arg(what, ResultText(r)).arg(r);
+}
+
+// What the status polls of a recording came to, refusals left out (they end the command).
+struct PollTally {
+    int Polls = 0;
+    int Failed = 0;
+    std::uint8_t LastFailure = kResultOk;
+    std::uint16_t LastStatus = 0;  // the first word of the last good answer
+
+    void Count(std::uint8_t r, std::uint16_t status) {
+        ++Polls;
+        if (r == kResultOk) {
+            LastStatus = status;
+        } else {
+            ++Failed;
+            LastFailure = r;
+        }
+    }
+};
+
+QString PollDetail(const PollTally& tally) {
+    QString text =
+        QStringLiteral("%1 of %2 status polls failed").arg(tally.Failed).arg(tally.Polls);
+    if (tally.Failed > 0)
+        text += QStringLiteral("; ") + ResultLine(QStringLiteral("last failure"), tally.LastFailure);
+    if (tally.Failed < tally.Polls)
+        text += QStringLiteral("; last status word 0x%1")
+                    .arg(tally.LastStatus, 4, 16, QLatin1Char('0'));
+    else
+        text += QStringLiteral("; no status word received");
+    return text;
+}
+
+// Block e of a transfer by its samples and channel; the first half of the entries is channel A.
+QString BlockName(SignalKind kind, int e) {
+    const int first = TransferBlock(kind, e).first;
+    return QStringLiteral("samples %1 to %2 of %3 channel %4")
+        .arg(first)
+        .arg(first + kSignalBlockSamples - 1)
+        .arg(kind == SignalKind::Filtered ? QStringLiteral("filtered") : QStringLiteral("raw"),
+             e < kSignalBlocksPerChannel ? QStringLiteral("A") : QStringLiteral("B"));
+}
+
+QString MisplacedDetail(SignalKind kind, const std::vector<int>& wrong) {
+    const int count = static_cast<int>(wrong.size());
+    QString text =
+        QStringLiteral("%1 of %2 blocks misplaced: ").arg(count).arg(kSignalTransferEntries);
+    for (int i = 0; i < count && i < kMaxListedBlocks; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += BlockName(kind, wrong[static_cast<std::size_t>(i)]);
+    }
+    if (count > kMaxListedBlocks)
+        text += QStringLiteral(" and %1 more").arg(count - kMaxListedBlocks);
+    return text;
 }
 
 // One exchange with the module of the recording (start or status).
@@ -51,10 +110,14 @@
     auto L = std::make_unique<ModbusList>();
     QElapsedTimer clock;
     clock.start();
+    qsizetype shown = 0;  // length of the progress text on the line now
     const auto progress = [&](const QString& what) {
         if (!o.Progress) return;
-        out << '\r' << what << QStringLiteral(", %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1)
-            << "   ";
+        const QString line =
+            what + QStringLiteral(", %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+        // A shorter text is padded, so that nothing of the longer one before it stays.
+        out << '\r' << line.leftJustified(shown) << "   ";
+        shown = line.size();
         out.flush();
     };
     const auto endLine = [&] {
@@ -65,23 +128,32 @@
     if (const std::uint8_t r = CaptureRequest(t, *L, kDspCaptureStart, true); r != kResultOk)
         return Fail(err, kExitTransaction, ResultLine(QStringLiteral("recording start"), r));
     bool finished = false;
+    PollTally tally;
     for (int poll = 0; poll < kCaptureMaxPolls && !finished; ++poll) {
-        progress(QStringLiteral("recording"));
+        progress(tally.Failed == 0 ? QStringLiteral("recording")
+                                   : QStringLiteral("recording, %1 of %2 polls failed")
+                                         .arg(tally.Failed)
+                                         .arg(tally.Polls));
         const std::uint8_t r = CaptureRequest(t, *L, kDspCaptureStatus, false);
         // Silence is counted like the program does: the next poll may get an answer.
         if (IsDeviceException(r)) {
             endLine();
-            return Fail(err, kExitTransaction, ResultLine(QStringLiteral("recording status"), r));
+            return Fail(err, kExitTransaction, ResultLine(QStringLiteral("recording status"), r),
+                        tally.Polls == 0
+                            ? QString()
+                            : QStringLiteral("before the refusal: ") + PollDetail(tally));
         }
         // Only an answered poll with the finished bit set ends the loop; a failed non-exception
-        // poll just uses up one of the polls.
+        // poll uses up one of the polls and is tallied for the messages.
+        tally.Count(r, L->Values[0]);
         finished = r == kResultOk && (L->Values[0] & kCaptureFinishedBit) != 0;
     }
     if (!finished) {
         endLine();
         return Fail(err, kExitTransaction,
                     QStringLiteral("the module did not finish the recording within %1 polls")
-                        .arg(kCaptureMaxPolls));
+                        .arg(kCaptureMaxPolls),
+                    PollDetail(tally));
     }
 
     const SignalKind kind = o.Filtered ? SignalKind::Filtered : SignalKind::Raw;
@@ -103,7 +175,12 @@
                         ResultLine(QStringLiteral("block of channel mask %1 from sample %2")
                                        .arg(b.mask)
                                        .arg(b.first),
-                                   r));
+                                   r),
+                        QStringLiteral("%1: block %2 of %3, %4 answered before it; no file written")
+                            .arg(BlockName(kind, e))
+                            .arg(done)
+                            .arg(L->Len)
+                            .arg(done - 1));
         }
     }
     endLine();
@@ -115,7 +192,8 @@
                     QStringLiteral("the module answered another block for channel mask %1 from "
                                    "sample %2; no file written")
                         .arg(b.mask)
-                        .arg(b.first));
+                        .arg(b.first),
+                    MisplacedDetail(kind, wrong));
     }
     const auto channels = SignalChannels(*buffer, kind);
     const SignalSeries series(channels.begin(), channels.end());
@@ -131,6 +209,8 @@
                    .arg(clock.elapsed() / 1000.0, 0, 'f', 3)
                    .arg(o.File)
             << Qt::endl;
+        // Failed polls did no harm to this recording, but they hint at a poor line.
+        if (tally.Failed > 0) out << PollDetail(tally) << Qt::endl;
     }
     return kExitOk;
 }
